The update scripts pick the wrong unpack folder for some program locations. For a program directly under a drive root, such as "C:/tool.exe", the Windows script names "C:", which is the drive's current folder and not its root. For a bare file name the Windows script names no folder at all, and the Linux script unpacks into "/". The archive must land where the program lies: in the root of the drive, or in the current folder for a bare name, and a bare name must also be restarted from there. Scripts for programs in an ordinary folder must keep their exact text.

Both script builders derive the unpack folder by cutting the executable path at its last separator. That is right for a program in an ordinary folder, but the results at the boundaries are wrong. In windowsUpdateScript, lastIndexOf returns -1 when there is no backslash, and qMax turns that into 0, so the folder becomes an empty string. The present comment describes this as intended, yet an empty folder gives tar nowhere to unpack.

The drive root fails less visibly. For "C:/tool.exe", toBackslashes gives "C:\tool.exe", the last separator is at index 2, and left(2) yields "C:". On Windows a drive letter with a colon and no separator means the current folder of that drive. The root is meant only when the separator follows. The new files can therefore land in some other folder while the old program in the root is started again. A path such as "\tool.exe" has its separator at index 0 and also ends up with an empty folder.

linuxUpdateScript has a related fault. Its condition lastSeparator > 0 sends two different cases to "/". An index of 0 belongs there, because "/tool" really lies in the root, but an index of -1 does not. For "tool" the script would unpack the archive over the root of the file system. The restart has its own problem, because nohup is given the plain name, and a name without a slash is looked up in PATH and not in the current folder.

I want to settle the bare name once, before the path is cut, instead of adding a -1 branch at every place that uses the index. A small helper, withFolderPart, puts "." and the separator in front of a path that has no separator. After that, lastIndexOf always finds something: "tool" becomes "./tool", the index is 1, and left(1) is ".". The condition in linuxUpdateScript can stay as it is, and its comment about index 0 then covers the only case that reaches "/". The same prefixed path goes to nohup, so the restart is fixed too. On Windows the program is likewise started as ".\tool.exe", while mid(lastSeparator + 1) still gives "tool.exe" as the file name.

The drive root needs a rule of its own, and only on Windows, since a colon has no special meaning in a Linux folder name. The obvious answer, "C:\", is a trap. The folder is written between double quotes, and tar would take the backslash before the closing quote as escaping that quote. So windowsUnpackFolder appends a backslash and a dot, which gives "C:\.", the same folder without a trailing backslash. It does so for an empty folder and for exactly two characters with a colon in second place, and returns any other folder untouched.

With the new code, "C:/tool.exe" yields the folder "C:\." where it yields "C:" today, and "tool.exe" yields "." where it yields an empty string. On Linux, "tool" yields "." and is started as "./tool", where today it yields "/" and is started as "tool". "/tool" keeps the folder "/".

Ordinary paths must not change at all, because the tests compare whole scripts. "/opt/penny loft/pennyloft" contains a slash, so withFolderPart returns it unchanged and the folder remains "/opt/penny loft". The tests also give the Windows builder "/opt/pennyloft/pennyloft", and its folder remains "\opt\pennyloft", which is neither empty nor two characters long. Neither signature changes, so update_service.cpp calls both builders as before.

New tests should pin the scripts for "C:/tool.exe", "\tool.exe" and "tool.exe" on Windows, and for "/tool" and "tool" on Linux, including the restart line for the bare names. One assumption deserves a check: "." refers to the folder in which the script is started. That is probably the running program's own current folder, which is also what a bare program name is relative to, but it depends on how the installer launches the script.

@@ -24,16 +24,39 @@
     return u'\'' + text.replace(QStringLiteral("'"), QStringLiteral("'\\''")) + u'\'';
 }
 
+// A path without a separator names a file in the current folder. Writing that folder out gives tar
+// a folder to unpack into, and keeps nohup from looking the bare name up in PATH.
+QString withFolderPart(const QString &path, QChar separator)
+{
+    if (path.contains(separator)) {
+        return path;
+    }
+    return QStringLiteral(".") + separator + path;
+}
+
+// The folder as it is handed to tar with -C; the argument is the part of the program's path before
+// the last backslash. For a program directly under a root that part is empty or a bare drive such
+// as "C:", and the latter means the current folder of the drive, not its root.
+QString windowsUnpackFolder(const QString &folder)
+{
+    const bool isBareDrive = folder.size() == 2 && folder.at(1) == u':';
+    if (folder.isEmpty() || isBareDrive) {
+        // The dot keeps the backslash away from the closing quote, which tar would otherwise take
+        // for an escaped one.
+        return folder + QStringLiteral("\\.");
+    }
+    return folder;
+}
+
 } // namespace
 
 QString windowsUpdateScript(const QString &executablePath, const QString &archivePath)
 {
     // "C:/Apps/Tool/tool.exe" gives the folder "C:\Apps\Tool" and the file name "tool.exe".
-    const QString executable = toBackslashes(executablePath);
+    // "C:/tool.exe" gives the folder "C:\." and a bare "tool.exe" the folder ".".
+    const QString executable = withFolderPart(toBackslashes(executablePath), u'\\');
     const qsizetype lastSeparator = executable.lastIndexOf(u'\\');
-    // Without a separator the index is -1, for which left would return the whole text; the bound
-    // makes the folder empty instead.
-    const QString folder = executable.left(qMax<qsizetype>(lastSeparator, 0));
+    const QString folder = windowsUnpackFolder(executable.left(lastSeparator));
     const QString fileName = executable.mid(lastSeparator + 1);
 
     // The code page is switched to UTF-8 before the first message is printed. The program is ended
@@ -55,10 +78,12 @@
 
 QString linuxUpdateScript(const QString &executablePath, const QString &archivePath, qint64 processId)
 {
-    const qsizetype lastSeparator = executablePath.lastIndexOf(u'/');
+    // A bare "tool" becomes "./tool", which gives the folder ".".
+    const QString executable = withFolderPart(executablePath, u'/');
+    const qsizetype lastSeparator = executable.lastIndexOf(u'/');
     // An index of 0 means a program directly under the root, as in "/tool", where cutting at the
     // separator would leave no folder.
-    const QString folder = lastSeparator > 0 ? executablePath.left(lastSeparator) : QStringLiteral("/");
+    const QString folder = lastSeparator > 0 ? executable.left(lastSeparator) : QStringLiteral("/");
 
     // arg applies to the kill line alone, so a "%1" inside a path is not touched. nohup and "&"
     // let the new program outlive the shell.
@@ -66,6 +91,6 @@
         QStringLiteral("sleep 2\n") + QStringLiteral("kill -9 %1 2>/dev/null\n").arg(processId) +
         QStringLiteral("echo '正在解压新版本...'\n") + QStringLiteral("tar -xzf ") + shellQuoted(archivePath) +
         QStringLiteral(" -C ") + shellQuoted(folder) + u'\n' + QStringLiteral("echo '更新完成！正在重启...'\n") +
-        QStringLiteral("nohup ") + shellQuoted(executablePath) + QStringLiteral(" >/dev/null 2>&1 &\n") +
+        QStringLiteral("nohup ") + shellQuoted(executable) + QStringLiteral(" >/dev/null 2>&1 &\n") +
         QStringLiteral("rm -f -- \"$0\"\n");
 }
